When an sproto message, schema or value is rejected, the error gives only a fixed text such as "sproto: truncated data" or "sproto: fields out of order". Lua callers see that same text, so they cannot tell which field or size is at fault without dumping bytes by hand.

Errors from the wire layer should also state the numbers behind the failure: sizes, offsets and limits where they apply, and the field tag where a struct reader or writer knows it. Existing texts must stay as the start of each message. What is accepted, rejected, read or written must not change.

The wire layer throws SprotoError from seven places, and each one passes a fixed string. The numbers that explain the failure are in scope at the moment of the throw and are then lost. Take knows n, pos_ and Remaining(), the StructReader constructor knows the slot count and the header size, and Slot knows both tags. The Lua functions turn a SprotoError into a Lua error with the same text, so whatever is missing here is also missing for the script author.

The most common failure is probably truncated data, and it is also the least helpful one. Take throws "sproto: truncated data" for a missing count, for a missing length and for a body shorter than its length. In StructReader::Next the data part of a field is read by data_.Sized(), so its failures end in that same text, even though tag_ has just been advanced to the field in question.

Take the ten bytes 01 00 00 00 05 00 00 00 61 62. They hold a slot count of 1, a zero slot for tag 0, a length of 5 and only two bytes of data. Today Next throws "sproto: truncated data". With the new code it throws "sproto: truncated data: field 0 needs 5 bytes at offset 8, 2 left". This says at once that the length field and the payload disagree.

The simplest way to get there would be to put the numbers into Take and leave Next alone. That is right for plain ByteReader use, but inside a struct it would mislead. data_ is built from bytes.substr(header), so its position counts from the start of the data part and not from the start of the struct. In the example Take would report offset 4, while the missing bytes really belong at offset 8. It would not know the tag either.

Catching the SprotoError in Next and throwing a longer one would add the tag, but the wrong offset would already be in the text. I could also let data_ cover the whole struct, but Used() returns header_ + data_.Position(), so that would count the header twice unless header_ changed its meaning. I prefer a small local function, FieldData, that takes the reader, the header size and the tag. It checks the length and the body itself before it reads them.

FieldData repeats the layout that Sized() also knows, namely a 32-bit length and then that many bytes. I accept this small duplication because it separates two cases: a length that is cut off is reported as "the length of field 0", and a body that is cut off as "field 0". The cursor moves as before, because the length is consumed with U32() and the body with Take(). A body that fits is returned as the same view, and one that does not fit still leaves the cursor after the length.

The header check gets similar treatment. Six bytes that start with 05 00 claim five slots, which need 2 + 2 * 5 = 12 bytes. Today this gives "sproto: truncated header", and afterwards it gives "sproto: truncated header: slot count 5 needs 12 bytes, got 6". An input shorter than two bytes still fails earlier, in slots_.U16(), and therefore keeps the truncated data text with the offset and size from Take.

On the writing side, Slot refuses any tag that is not above last_. That one condition covers three mistakes: a tag below the previous one, the same tag again, and a negative tag on the first field, because last_ is then still -1. Saying "after tag -1" in the third case would expose an internal starting value, so FailOrder words the three cases separately. The condition itself stays tag <= last_.

Finish is the place where the fixed text can actually point the wrong way. It says "too many fields in one struct", yet the comment above the check says that skip slots count too. A single field with tag 2147450880 needs 65535 skip slots and one slot of its own, which makes 65536 and exceeds the limit by one. The new message reads "65536 slots, 65535 of them tag skips, the limit is 65535" after the old text. Skips are exactly the odd slots, so counting them with std::count_if on the failure path is enough, and no new member is needed.

AppendSized is also used outside StructWriter, for array elements among other things, so it cannot name a field. StructWriter::Data can, so it tests the size against the same limit after calling Slot and before calling AppendSized. I keep that order on purpose: when a field is both out of order and too large, the ordering error must still win. Both checks share the constant kMaxData, so they cannot drift apart. ReadInteger and ReadU64 only receive bytes, so they report just the size they got.

Compatibility rests on keeping the present texts intact at the front. Fail joins the fixed problem text, a colon and the detail, so code that searches for the old text or matches it at the start keeps working. Code that compares the complete message for equality would notice the difference. I do not expect any such code, but it still has to be checked in the Lua scripts and tests. The exception type stays SprotoError, since Fail throws it directly.

Cost matters because Take and Next run for every field. The detail strings are built only inside the failing branches, so a successful read allocates nothing new. FieldData adds one comparison for the length and one for the body on top of those in Take, which is negligible. I use std::to_string and not a string stream, because a stream would follow the global locale and could put separators into the numbers.

One limit needs to be clear in the comment at the top of the file. An offset counts from the start of the bytes that a reader was given. For a nested struct that is probably the nested struct itself and not the whole message, because the layer has no idea of where its input came from. A path through all enclosing fields would have to be assembled by the callers, so I leave it out. The innermost tag and its sizes already narrow the search a lot.

Tests should pin the complete messages for the two truncated inputs above, plus the variant where fewer than four bytes are left for a field's length. They should also cover the three ordering cases, the single field with the huge tag, and a three-byte integer, which gives "sproto: an integer must be 4 or 8 bytes: got 3". A successful round trip with inlined values, data parts and skipped tags guards against any change in the bytes. The data size limit needs an input above 4 GiB, so I would check that branch by reading it and not by running it.

@@ -4,6 +4,10 @@
  * of data, and an odd slot skips tags. StructWriter gathers slots and data apart and joins them in
  * Finish, while StructReader walks both with two cursors. Fields therefore go in ascending tag
  * order on both sides.
+ *
+ * An error starts with a fixed text for the kind of problem, followed by the numbers behind it.
+ * Offsets count from the start of the bytes a reader was given, which may be one nested struct and
+ * not the whole message.
  */
 #include "engine/lua/modules/sproto_wire.h"
 
@@ -17,6 +21,11 @@
 constexpr std::int64_t kMaxInlined = 0x7ffe;  // the largest value a 16-bit slot holds
 // 0x8000 * 2 - 1 is 0xffff, the top odd slot.
 constexpr std::int64_t kMaxSkip = 0x8000;     // the largest tag gap one odd slot covers
+
+constexpr std::size_t kLengthBytes = 4;  // the length in front of a data part
+// The largest numbers that the slot count and the length of a data part can hold.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxData = std::numeric_limits<std::uint32_t>::max();
 
 // Starts at the last byte, so 01 02 gives 0x0201. Callers pass at most 8 bytes.
 std::uint64_t LittleEndian(std::string_view bytes) {
@@ -27,6 +36,49 @@
   return value;
 }
 
+// `problem` is the fixed text that callers may search for, `detail` holds the numbers.
+[[noreturn]] void Fail(const char* problem, const std::string& detail) {
+  throw SprotoError(std::string(problem) + ": " + detail);
+}
+
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+[[noreturn]] void FailTruncated(const std::string& what, std::size_t needed, std::size_t offset,
+                                std::size_t left) {
+  Fail("sproto: truncated data", what + " needs " + Bytes(needed) + " at offset " +
+                                     std::to_string(offset) + ", " + std::to_string(left) +
+                                     " left");
+}
+
+[[noreturn]] void FailTooLarge(const std::string& what, std::size_t size) {
+  Fail("sproto: data part too large",
+       what + " has " + Bytes(size) + ", the limit is " + std::to_string(kMaxData));
+}
+
+// `last` is -1 before the first field, so only a negative tag can fail there.
+[[noreturn]] void FailOrder(std::int64_t tag, std::int64_t last) {
+  const char* problem = "sproto: fields out of order";
+  const std::string name = "tag " + std::to_string(tag);
+  if (last < 0) Fail(problem, name + " is negative");
+  if (tag == last) Fail(problem, name + " is written twice");
+  Fail(problem, name + " comes after tag " + std::to_string(last));
+}
+
+// Reads what ByteReader::Sized reads, but an error names the field and gives the offset within the
+// struct. `data` starts after the header, so its own position is too small by `header`.
+std::string_view FieldData(ByteReader& data, std::size_t header, std::int64_t tag) {
+  if (data.Remaining() < kLengthBytes) {
+    FailTruncated("the length of field " + std::to_string(tag), kLengthBytes,
+                  header + data.Position(), data.Remaining());
+  }
+  const std::uint32_t size = data.U32();
+  if (size > data.Remaining()) {
+    FailTruncated("field " + std::to_string(tag), size, header + data.Position(),
+                  data.Remaining());
+  }
+  return data.Take(size);
+}
+
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
@@ -36,7 +88,7 @@
 // Comparing with Remaining() avoids adding n to pos_, which could overflow. The view returned
 // shares the input's memory.
 std::string_view ByteReader::Take(std::size_t n) {
-  if (n > Remaining()) throw SprotoError("sproto: truncated data");
+  if (n > Remaining()) FailTruncated("a read", n, pos_, Remaining());
   std::string_view part = bytes_.substr(pos_, n);
   pos_ += n;
   return part;
@@ -51,7 +103,10 @@
   left_ = slots_.U16();
   const std::size_t header = 2 + 2 * left_;
   // Checked once here, so Next cannot run out of slots.
-  if (bytes.size() < header) throw SprotoError("sproto: truncated header");
+  if (bytes.size() < header) {
+    Fail("sproto: truncated header", "slot count " + std::to_string(left_) + " needs " +
+                                         Bytes(header) + ", got " + std::to_string(bytes.size()));
+  }
   data_ = ByteReader(bytes.substr(header));
   header_ = header;
 }
@@ -70,7 +125,7 @@
     field.tag = ++tag_;
     field.inlined = slot != 0;
     field.value = field.inlined ? slot / 2 - 1 : 0;
-    field.data = field.inlined ? std::string_view() : data_.Sized();
+    field.data = field.inlined ? std::string_view() : FieldData(data_, header_, tag_);
     return true;
   }
   return false;
@@ -79,7 +134,7 @@
 // The reverse of the skip in Next: tag 3 after tag 0 leaves a gap of 2, written as slot 3. Wide
 // gaps take several slots.
 void StructWriter::Slot(std::int64_t tag, std::uint16_t slot) {
-  if (tag <= last_) throw SprotoError("sproto: fields out of order");
+  if (tag <= last_) FailOrder(tag, last_);
   for (std::int64_t gap = tag - last_ - 1; gap > 0;) {
     const std::int64_t step = std::min(gap, kMaxSkip);
     slots_.push_back(static_cast<std::uint16_t>(step * 2 - 1));
@@ -107,13 +162,20 @@
 
 void StructWriter::Data(std::int64_t tag, std::string_view bytes) {
   Slot(tag, 0);
+  // AppendSized checks this too, but only here is the tag known.
+  if (bytes.size() > kMaxData) FailTooLarge("field " + std::to_string(tag), bytes.size());
   AppendSized(data_, bytes);
 }
 
 std::string StructWriter::Finish() const {
-  // Skip slots count towards this limit too.
-  if (slots_.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw SprotoError("sproto: too many fields in one struct");
+  // Skip slots count towards this limit too, so the error tells how many there are: a few fields
+  // with wide tag gaps can fill a struct.
+  if (slots_.size() > kMaxSlots) {
+    const auto skips = std::count_if(slots_.begin(), slots_.end(),
+                                     [](std::uint16_t slot) { return (slot & 1) != 0; });
+    Fail("sproto: too many fields in one struct",
+         std::to_string(slots_.size()) + " slots, " + std::to_string(skips) +
+             " of them tag skips, the limit is " + std::to_string(kMaxSlots));
   }
   std::string out;
   out.reserve(2 + 2 * slots_.size() + data_.size());
@@ -127,9 +189,7 @@
 void AppendU64(std::string& out, std::uint64_t value) { AppendLittleEndian(out, value, 8); }
 
 void AppendSized(std::string& out, std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw SprotoError("sproto: data part too large");
-  }
+  if (bytes.size() > kMaxData) FailTooLarge("the part", bytes.size());
   AppendU32(out, static_cast<std::uint32_t>(bytes.size()));
   out += bytes;
 }
@@ -145,11 +205,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes)));
   }
   if (bytes.size() == 8) return static_cast<std::int64_t>(LittleEndian(bytes));
-  throw SprotoError("sproto: an integer must be 4 or 8 bytes");
+  Fail("sproto: an integer must be 4 or 8 bytes", "got " + std::to_string(bytes.size()));
 }
 
 std::uint64_t ReadU64(std::string_view bytes) {
-  if (bytes.size() != 8) throw SprotoError("sproto: a double must be 8 bytes");
+  if (bytes.size() != 8) {
+    Fail("sproto: a double must be 8 bytes", "got " + std::to_string(bytes.size()));
+  }
   return LittleEndian(bytes);
 }
 
